The list box fixture's Fill works only on an empty list. Called on a list that already has lines, it writes its texts and values to the first lines and leaves the appended ones blank, with no failure to point at the mistake. Fill should also work on a list that already has lines: the lines it appends get their own texts and values, and earlier lines keep theirs. Tests should also cover a list that grows after it has been filled: its contents and selection, clicks on the appended line, and its owner-drawn cells.

Fill appends a line in each pass, but then writes to line i, where i starts at 1 on every call. Line i is the appended line only when the list was empty beforehand. The comment above the function admits this and leaves it to the caller to remember. A helper that silently writes to the wrong lines is a trap in a test file, because the resulting failure looks like a fault in the list box.

Take Fill (3) followed by Fill (2). Under the present lines the second call appends lines 4 and 5, but writes "row1" with value 10 to line 1 and "row2" with value 20 to line 2. Lines 4 and 5 stay without text, and if a test had given line 1 a text of its own, that text is lost. Under the new lines the second call writes "row4" with 40 to line 4 and "row5" with 50 to line 5, and it does not write to lines 1 to 3.

The way to get there is to ask the list for its count right after AppendItem. The appended line is the last one, so GetItemCount is its index, and i is left with only the job of counting passes. I prefer this to emptying the list at the start of Fill. That would also give predictable texts, but it would throw away lines and the selection, and a growing list could still not be tested. An assertion that the list is empty would expose the misuse, but would not make the case usable either.

For an empty list nothing changes: the count after the first append is 1, after the second 2, and so on, so texts and values are the same as before. One consequence deserves a comment. The number in the text comes from the line index, so if a line is deleted between two calls, a number can repeat. With three lines, deleting line 1 and calling Fill (1) gives "row2", "row3" and "row3". That is acceptable for a fixture, because a test can still predict the text from the index.

The first thing to pin down is the helper together with the list's own behaviour on append. The new test changes line 1 to "kept" with value 7, selects line 2 and then fills two more lines. It expects five lines, the changed text and value still on line 1, the selection still on line 2, and matching texts and values on lines 4 and 5. With the present Fill, line 1 would read "row1" again, so the test catches exactly this mistake.

Clicking is the second case. At that point the log ends with "double 3" and line 3 is selected, so line 4 is just past the end. A click there should throw DriverException and leave the log equal to expected. After Fill (1) the same line exists, and a click at offset 5 in tab 1 should add "selection 3->4" and "click 4 tab 1 x 5". Checking both sides of the append shows that the driver goes by the current line count. I extend a copy of expected, so the earlier entries are compared once more as well.

Drawing is the third case. AppendItem comes before SetTabItemText, so a drawing made once events are processed has to contain the later text. Cells 3 and 4 of line 4 should record "row4@3" and "row4@4", and cell 3 of line 2 should still read "changed@3". With the present Fill, the text of line 4 would be empty and its cells would record only "@3" and "@4".

I deliberately do not assert a new cell update count there. The list box interface does not say whether appending a line redraws the other lines too, so a fixed number would tie the test to a detail that nobody has promised. The recorded texts are enough to show that the appended line is drawn with its own content.

@@ -61,14 +61,15 @@
                                list.GetTabItemText (e.GetListItem (), 1) + Tavi::UniString::Printf ("@%d", Int32 (e.GetTabFieldIndex ())));
     }
 
-    // Expects an empty list: i is the line index as well as the number in the text, so on a filled
-    // list the texts and values would go to the first lines instead of the appended ones.
+    // Appends count lines after those already there. The text and the value are made from the index
+    // of the appended line, so a number can repeat when lines were deleted between two calls.
     void Fill (Int16 count)
     {
-        for (Int16 i = 1; i <= count; ++i) {
+        for (Int16 i = 0; i < count; ++i) {
             list.AppendItem ();
-            list.SetTabItemText (i, 1, Tavi::UniString::Printf ("row%d", Int32 (i)));
-            list.SetItemValue (i, UInt64 (i * 10));
+            const Int16 line = list.GetItemCount ();
+            list.SetTabItemText (line, 1, Tavi::UniString::Printf ("row%d", Int32 (line)));
+            list.SetItemValue (line, UInt64 (line * 10));
         }
     }
 };
@@ -125,6 +126,24 @@
         }
 }
 
+TEST_F (ListFixture, AppendingToAFilledListKeepsTheEarlierLinesAndTheSelection)
+{
+    Fill (3);
+    // Line 1 differs from what Fill wrote, so writing to it again would show.
+    list.SetTabItemText (1, 1, "kept");
+    list.SetItemValue (1, 7);
+    list.SelectItem (2);
+    Fill (2);
+    ASSERT_EQ (list.GetItemCount (), 5);
+    EXPECT_EQ (list.GetTabItemText (1, 1), "kept");
+    EXPECT_EQ (list.GetItemValue (1), 7u);
+    EXPECT_EQ (list.GetSelectedItem (), 2);
+    for (Int16 line = 4; line <= 5; ++line) {
+        EXPECT_EQ (list.GetTabItemText (line, 1), Tavi::UniString::Printf ("row%d", Int32 (line)));
+        EXPECT_EQ (list.GetItemValue (line), UInt64 (line * 10));
+    }
+}
+
 TEST_F (ListFixture, SelectingALineScrollsJustEnoughToShowIt)
 {
     const Int16 visible = list.GetVisibleLineCount ();
@@ -221,6 +240,16 @@
                                                   "selection 2->3", "click 3 tab 1 x 0",  "double 3" };
     EXPECT_EQ (events, expected);
 
+    // Line 4 is one past the end until a line is appended; the refused click adds no entry.
+    EXPECT_THROW (driver.ClickListBoxCell (list, 4, 1), Testing::DriverException);
+    EXPECT_EQ (events, expected);
+    Fill (1);
+    driver.ClickListBoxCell (list, 4, 1, 5);
+    Tavi::Array<Tavi::UniString> extended = expected;
+    extended.push_back ("selection 3->4");
+    extended.push_back ("click 4 tab 1 x 5");
+    EXPECT_EQ (events, extended);
+
     list.DisableItem (1);
     EXPECT_THROW (driver.ClickListBoxCell (list, 1, 1), Testing::DriverException);
     EXPECT_THROW (driver.ClickListBoxCell (list, 9, 1), Testing::DriverException);
@@ -246,6 +275,13 @@
     list.SetTabItemDescription (1, 3, "tip");
     driver.ProcessEvents ();
     EXPECT_EQ (list.GetCellUpdateCount (), 8);
+
+    // An appended line is drawn with the text it got after it was appended.
+    Fill (1);
+    driver.ProcessEvents ();
+    EXPECT_EQ (list.GetTabItemDrawing (4, 3).GetTexts (), Tavi::Array<Tavi::UniString> { "row4@3" });
+    EXPECT_EQ (list.GetTabItemDrawing (4, 4).GetTexts (), Tavi::Array<Tavi::UniString> { "row4@4" });
+    EXPECT_EQ (list.GetTabItemDrawing (2, 3).GetTexts (), Tavi::Array<Tavi::UniString> { "changed@3" });
 }
 
 TEST_F (ListFixture, DrawingSuspensionsNestAndTheLastEnableDrawsOnce)
